A placeholder that stands in for a screen without an installed maker turns only to upright portrait. The rotation setting allows every orientation unless it keeps portrait, but a placeholder ignores it. A missing screen can therefore hold the interface in portrait, and the shell cannot be followed in landscape until that screen exists.

Placeholders, tabs included, should accept the orientations that the rotation setting allows. When one turns, the shell should also be told the new orientation, portrait or landscape. Titles, details and tab kinds should stay as they are, and installed screens should not be affected.

The fallback for a missing screen is built in two places. The helper `placeholder()` makes a `PlaceholderScreen` from a title and a detail text, and `makeTab` makes a `PlaceholderTabScreen` from the tab's title and kind. Both are ordinary view controllers, and neither place says anything about rotation.

That silence has an effect, because `ViewController::shouldAutorotateToInterfaceOrientation` turns to upright portrait only unless a class overrides it. `PlaceholderScreen` declares `detail` and `loadView` but no rotation method, and `PlaceholderTabScreen` adds only what the shell asks of a tab and a record of those calls. So every object made in these two places refuses landscape. The root view turns with the device only when the topmost presented controller allows it, so a placeholder presented full screen is enough to keep the interface from turning.

The rule to follow already exists. `DetailAppServices::allowsOrientation` is a static helper that accepts every orientation unless the setting keeps portrait. `DetailAppServices::recordOrientation` is its companion: it records 0 for portrait or 1 for landscape when a screen turns. `ShellScreens` already takes types from that class, so using its helpers adds no new dependency between the folders. I still want to include its header directly in this file, because the file now calls its functions and should not rely on another header to bring them in.

The natural alternative is to override the rotation methods in `PlaceholderScreen` itself, and the tab version would then inherit them. That would affect anything else that derives from or creates a `PlaceholderScreen`, and it needs a header change. The choice of what stands in for a missing maker belongs to this file, so I prefer to settle it here and leave the placeholder classes as they are.

Returning a plain `true` from the rotation question would be simpler, but wrong. A user who has chosen to stay in portrait would then see the interface turn whenever a placeholder is on top. Asking `allowsOrientation` on each call also means that a change of the setting takes effect on a placeholder that is already on screen, because nothing is stored in the object.

Two bases need the same two overrides, so I use a small class template, `TurningPlaceholder`, that derives from whichever placeholder it is given and inherits its constructors. Two handwritten classes would repeat the same bodies and could drift apart. Because the template derives publicly from its base, a `dynamic_cast` to `PlaceholderScreen`, `PlaceholderTabScreen` or `TabScreen` still succeeds. The shell finds a tab's `TabScreen` on its controller, so that has to keep working. Only a comparison of exact dynamic types would see a difference, and I expect no code to depend on one.

Once placeholders can turn, the recorded orientation matters as well. If a placeholder accepted landscape and said nothing, the shell could go on believing that the interface is in portrait. I therefore override `willRotateToInterfaceOrientation` too. It passes the call to the base first, so a placeholder class that later handles the callback is not cut off, and then calls `recordOrientation`. If several visible controllers hear about one turn, each records the same value, so repeated recording is harmless.

Take the placeholder that `placeholder("AccountsViewController")` returns, asked about orientation 3, which is a landscape one on this platform. Today it answers false, whatever the setting says. With the new class and a `rotateMode` of 0 it answers true, and the turn that follows records 1. With a `rotateMode` of 1 the same question is answered by the portrait rule and gives false, so the interface stays upright. The tab at index 3 behaves the same way. It is still titled "Search" and still of kind `Other`, because the title and the kind reach the same constructor as before.

Some cases remain to be checked. Without an installed delegate the answer comes from the helper, which probably falls back to the default `rotateMode` of 0 and allows everything, and `recordOrientation` probably does nothing then. The placeholder's title runs across the top of its view. Whether it stretches to the landscape width depends on how `loadView` sets up the label, so it deserves a look on screen. An installed maker is not affected, since `makeTab` returns its result before the fallback is reached.

A test should install a fake `DetailAppServices` and ask a placeholder screen and a placeholder tab about a landscape orientation with `rotateMode` at 0 and at 1, expecting true and then false. It should change the mode between two questions to the same object, which pins down that the setting is read each time. It should also send `willRotateToInterfaceOrientation` with a portrait and a landscape value and expect 0 and 1 in `setcurrentOrientation`. Finally, it should confirm that the title, `detail()` and `tabKind()` are the same as before.

@@ -2,12 +2,14 @@
  * Chooses, for every screen or client the shell asks for, between an installed maker and a
  * built-in fallback. The makers are function members of one shared ShellScreens object, filled
  * from outside; an empty one is a normal state. Screens then fall back to a placeholder with the
- * screen's title and, where there is one, the text it was asked for. Clients fall back to objects
- * that report failure to their delegate, so callers need no separate path. Makers must be
- * installed before the first request, since a placeholder already handed out is not replaced.
+ * screen's title and, where there is one, the text it was asked for. A placeholder follows the
+ * rotation setting, so a missing screen does not hold the interface in portrait. Clients fall back
+ * to objects that report failure to their delegate, so callers need no separate path. Makers must
+ * be installed before the first request, since a placeholder already handed out is not replaced.
  */
 #include "Classes/shell/ShellScreens.h"
 
+#include "Classes/detail/DetailAppServices.h"
 #include "Classes/shell/PlaceholderScreen.h"
 #include "Classes/shell/PlaceholderTabScreen.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,8 +20,30 @@
 
 using Screen = ShellScreens::Screen;
 
+// A placeholder that turns with the device. A view controller by default accepts upright portrait
+// only, which would keep the whole interface there while the placeholder is on top. `Placeholder` is
+// PlaceholderScreen or PlaceholderTabScreen; its constructors and everything else stay as they are.
+template <typename Placeholder>
+class TurningPlaceholder : public Placeholder {
+ public:
+  using Placeholder::Placeholder;
+
+  // Asks anew each time, so a change of the setting reaches a placeholder already on screen.
+  bool shouldAutorotateToInterfaceOrientation(int orientation) override {
+    return DetailAppServices::allowsOrientation(orientation);
+  }
+
+  // Tells the shell of the turn. Several visible screens may hear of the same turn; they all record
+  // the same orientation.
+  void willRotateToInterfaceOrientation(int orientation, double duration) override {
+    Placeholder::willRotateToInterfaceOrientation(orientation, duration);
+    DetailAppServices::recordOrientation(orientation);
+  }
+};
+
+// The stand-in for a screen outside the tab bar; makeTab makes its own, which also is a TabScreen.
 Screen placeholder(const char* title, std::string detail = {}) {
-  return std::make_shared<PlaceholderScreen>(title, std::move(detail));
+  return std::make_shared<TurningPlaceholder<PlaceholderScreen>>(title, std::move(detail));
 }
 
 // A client whose service is not built yet: every request fails on the next turn, as a refused one would.
@@ -76,6 +100,7 @@
 
 // Gives null for an index outside the tab bar, so a caller must be ready for that. Otherwise the
 // installed maker wins. Without one, index 3 gives a placeholder titled "Search" of kind Other.
+// A placeholder tab follows the rotation setting, as the other placeholders do.
 Screen ShellScreens::makeTab(int index) const {
   if (index < 0 || index >= kTabCount) return nullptr;
   if (tabs[index]) return tabs[index]();
@@ -84,7 +109,7 @@
   static const TabScreen::Kind kinds[kTabCount] = {TabScreen::Kind::Home,  TabScreen::Kind::Mentions,
                                                     TabScreen::Kind::Messages, TabScreen::Kind::Other,
                                                     TabScreen::Kind::Lists, TabScreen::Kind::Other};
-  return std::make_shared<PlaceholderTabScreen>(tabTitle(index), kinds[index]);
+  return std::make_shared<TurningPlaceholder<PlaceholderTabScreen>>(tabTitle(index), kinds[index]);
 }
 
 Screen ShellScreens::makeComposer(const std::string& text) const {
